Parsing an IMAP response does more copying than its result needs. A quoted string is built up one byte at a time, although most quoted strings hold no escape at all. Each literal announcement "{n}" also has its digits and its line end copied into temporary arrays just to be checked, and the check for an announcement at the end of a line copies its digits too. A mailbox listing or sync repeats this for every such string and message. Please cut this overhead. Parsed values and the set of refused inputs must stay exactly as they are.

The quoted string branch of Value takes one byte per pass of its loop and finishes the pass with value.text += d. Each ordinary byte therefore costs a separate append, with its own size and capacity check, and the array has to grow as the text gets longer. The source bytes already lie next to each other in m_bytes. Only a backslash breaks that continuity, because the backslash itself must not reach the text.

The literal branch has a smaller version of the same problem. It calls m_bytes.mid to hand the digits to ParseDigits, and calls it again to compare two bytes with "\r\n". Both results are owned copies that are dropped as soon as the test is done. The only copy worth making there is the literal's text, because it goes into the value. ImapLiteralAtEnd also copies its digits with line.mid. The client calls that function on lines it reads from the server and then parses the whole response, so one literal usually has its digits copied twice before its content is used.

For quoted strings I keep the loop and its order of checks, but remember in run where the uncopied bytes start. When the closing quote or a backslash arrives, everything from run up to that byte is appended in one call. After a backslash, run is set to the escaped byte, so that byte simply becomes the first byte of the next run. I considered searching for the closing quote with indexOf and copying up to it. That search would stop at an escaped quote, and the text would still need a second pass for CR, LF and backslashes, so a single scan is simpler.

Take the quoted value "Sent Items". Today the loop performs ten appends of one byte each. With runs, the loop only scans, and the closing quote triggers one append of ten bytes. Now take the eight bytes "a\"b\\" including their outer quotes. Today this gives a"b\ through four single appends. With runs, the first backslash copies a, the second copies "b, and the closing quote copies the last backslash. That is three appends and the same four-byte text, so a string full of escapes gains little but loses nothing.

The refusals in that branch need care. A backslash as the last byte is refused today by an AtEnd test, and one before any byte other than a backslash or a quote is refused by the comparison after it. Peek returns '\0' at the end, which is neither of those two bytes, so one comparison on Peek covers both cases. A raw CR or LF still fails at once, and a string without its closing quote still leaves the loop and reaches the return of std::nullopt below it.

For the digits I add a small helper, RawSlice, which wraps QByteArray::fromRawData. ParseDigits takes a const QByteArray reference and only reads it, so it can stay as it is, whereas a pointer and length signature would mean changing its other callers as well. The risk of fromRawData is a slice that outlives its source. Both uses pass the slice directly as an argument and it is gone after the call, and the helper's comment states the rule. The literal's text keeps its mid, because the value has to own those bytes.

The line end check becomes two byte comparisons, which need a bounds test first. For "{3}\r\nabc" the brace closes at 2 and the array holds 8 bytes, so the bytes at 3 and 4 may be read, and three bytes remain for the text. For the four bytes "{3}\r", mid returns a lone CR today, which differs from "\r\n". In the new condition, 4 is less than close + 3, which is 5, so the input is refused before any byte is read out of range.

Tests should pin down results, since the results must not move. Useful quoted cases are an empty string, one without escapes, escapes at the start, at the end and next to each other, a trailing backslash, an unknown escape, a raw CR and a missing closing quote. For literals I want {0} and {3} with their bytes, a missing or half line end, and too few bytes. ImapLiteralAtEnd should give 120 for a line ending in {120}, and -1 for {} and {abc}.

@@ -19,6 +19,13 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The bytes from start up to end, not copied: the result points into bytes and must not outlive
+// it. For a text that is only looked at, such as the digits of a "{n}".
+QByteArray RawSlice(const QByteArray &bytes, qsizetype start, qsizetype end)
+{
+    return QByteArray::fromRawData(bytes.constData() + start, end - start);
 }
 
 // Digits only, within max; nothing for an empty text, a sign or an overflow.
@@ -132,20 +139,25 @@
         if (c == '"') {
             ++m_pos;
             value.kind = ImapValue::Kind::String;
+            // The bytes from run on are not in the text yet. They are copied in one piece when a
+            // backslash or the closing quote ends them.
+            qsizetype run = m_pos;
             while (!AtEnd()) {
-                char d = m_bytes[m_pos++];
-                if (d == '"')
+                const char d = m_bytes[m_pos++];
+                if (d == '"') {
+                    value.text.append(m_bytes.constData() + run, m_pos - 1 - run);
                     return value;
+                }
                 if (d == '\r' || d == '\n')
                     return std::nullopt;
                 if (d == '\\') {
-                    if (AtEnd())
+                    // At the end Peek gives '\0', which is refused as well.
+                    if (Peek() != '\\' && Peek() != '"')
                         return std::nullopt;
-                    d = m_bytes[m_pos++];
-                    if (d != '\\' && d != '"')
-                        return std::nullopt;
+                    // The escaped byte is the first of the next run.
+                    value.text.append(m_bytes.constData() + run, m_pos - 1 - run);
+                    run = m_pos++;
                 }
-                value.text += d;
             }
             return std::nullopt;
         }
@@ -156,9 +168,10 @@
             const qsizetype close = m_bytes.indexOf('}', m_pos);
             if (close < 0)
                 return std::nullopt;
-            const std::optional<qint64> size = ParseDigits(m_bytes.mid(m_pos + 1, close - m_pos - 1),
+            const std::optional<qint64> size = ParseDigits(RawSlice(m_bytes, m_pos + 1, close),
                                                            std::numeric_limits<qint64>::max());
-            if (!size || m_bytes.mid(close + 1, 2) != "\r\n" || *size > m_bytes.size() - (close + 3))
+            if (!size || m_bytes.size() < close + 3 || m_bytes[close + 1] != '\r' || m_bytes[close + 2] != '\n'
+                || *size > m_bytes.size() - (close + 3))
                 return std::nullopt;
             value.kind = ImapValue::Kind::String;
             value.text = m_bytes.mid(close + 3, *size);
@@ -328,7 +341,7 @@
     if (open < 0)
         return -1;
     const std::optional<qint64> size =
-        ParseDigits(line.mid(open + 1, line.size() - open - 2), std::numeric_limits<qint64>::max());
+        ParseDigits(RawSlice(line, open + 1, line.size() - 1), std::numeric_limits<qint64>::max());
     return size ? *size : -1;
 }
 
